When the settings are loaded, a lookup gives up as soon as the key store answers that a buffer is too small, and the setting is then treated as missing. One longer value stored by another process at the wrong moment, or an unrelated value name whose characters need several bytes, can silently reset the port, speed, language or history settings to their defaults. Loading should still find such values. Other store errors should still leave the defaults, and a failed size query should no longer keep the history load from trying its remaining settings.

FindText enumerates the key's values into two buffers whose sizes come from the caller, and it returns false on any result of RegEnumValueA other than ERROR_SUCCESS. That treats two very different answers alike. ERROR_NO_MORE_ITEMS means that the value is not there. ERROR_MORE_DATA means only that the value at this index does not fit, and it says nothing about the value that the caller wants.

The loaders cannot tell the difference either. LoadPortSettings and LoadHistorySettings skip the assignment when FindText returns false, and LoadLanguage returns or leaves haveFile false. For a value that was never stored this is right. For a value that sits one index after an oversized one it is wrong, because the user's setting is there and the program runs on a default without any sign of it.

The sizes can be too small for two reasons. First, the loader calls RegQueryInfoKeyA once and the enumeration comes later. On Windows another process can store a longer value in between. Second, the Windows size query reports the longest name in characters, while the ANSI enumeration fills the name buffer with bytes. A name whose characters take two bytes each therefore overflows the buffer on every load, with no race at all. The key file used on other systems gives a handle a fixed view of the values and reports names in bytes, so neither case should arise there.

Take a key with HistoryServer first, then COM holding "COM7" and SPEED holding "3", and suppose that the query reports 13 and 7. The buffers become 14 and 8 bytes. If another process now stores "host=history port=5432" as the server, that text needs 23 bytes with its NUL. In the present lines FindText("COM") gets ERROR_MORE_DATA at index 0 and returns false, and FindText("SPEED") fails in the same way because it uses the same sizes. The port stays at -1 and the speed index at 9, which are the application's defaults.

With the new lines the first pass at index 0 returns a dataLen of 23, which is larger than the buffer's 8. The data buffer grows to 23 bytes and the same index is read again. The name is not "COM", so the search moves to index 1 and finds "COM7", and the port becomes 7. The SPEED lookup then gives 3. If the longer server is stored before a lookup asks for its sizes, no retry is needed.

The name case works differently, because RegEnumValueA does not promise to say how long a name has to be. Suppose the longest name has 14 characters of two bytes each. The query reports 14, the buffer has 15 bytes, and 29 are needed with the NUL. Today every lookup that reaches this value fails. In the new code dataLen is no larger than the data buffer, so the name must be what did not fit. The name buffer doubles to 30 bytes and the retry succeeds.

Doubling needs a stop, otherwise a store that kept answering ERROR_MORE_DATA would hang start-up. A registry value name has at most 16383 characters, and four bytes per character is a safe upper bound, so I stop growing once the name buffer holds that many bytes plus the NUL. After that FindText returns false as it does today. The data buffer grows only when the store asks for more than it holds, so each such retry follows from a stated size.

The index must advance only after a value has been read. If the for loop kept its ++index, a continue after growing a buffer would skip the very value that did not fit, and that value may be the one wanted. I therefore move the increment into the body, after the error checks and before the name comparison.

I also considered adding a fixed margin to the sizes that the loaders pass in. That only makes the failure rarer, and no margin is right for a connection string that somebody types. Running the size query again after ERROR_MORE_DATA would settle the race but not the multi-byte names, since the query would report the same number of characters. Growing from what the enumeration itself answers covers both.

Once FindText corrects its own sizes, the callers have no reason to carry maxNameLen and maxDataLen, so the size query moves into FindText. This costs one query per lookup instead of one per load, which should not matter for so few settings. It also changes one failure: today a failed query ends LoadHistorySettings before it reads anything, including the server, technician and certificate texts. Afterwards only the lookup whose query failed keeps its default, and the remaining settings are still tried.

LoadLanguage also loses its test for a key without values. With such a key the first RegEnumValueA call reports that there are no more items, FindText returns false and the function returns before it sets app.Language, as before. The signatures of the three loaders do not change, so the start-up code and the command-line tools that call them are unaffected. The comment at the top of the file has to change, because loaders no longer ask for the longest name and data.

Tests should pin down that COM, SPEED and History are still found when a value with a much longer name and text stands before them, and that an empty key leaves every default. The growth itself needs a store that answers ERROR_MORE_DATA, which the key file probably never does with these sizes. It therefore has to be checked on Windows, for example with a multi-byte value name under a matching code page. An enumeration that ends without the name must still return false, so that missing values keep their defaults.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the per-user settings in the registry key kSettingsKey, into CQuarvelAppCore
  * fields. Each load or save opens its own SettingsKey, which closes its handle at scope exit.
- * Loaders ask the key for its longest name and data, find values with FindText and read numbers
- * with ReadSettingsNumber, keeping the defaults for values that are missing or out of range. Texts
+ * Loaders find values with FindText, which sizes its own buffers, and read numbers with
+ * ReadSettingsNumber, keeping the defaults for values that are missing or out of range. Texts
  * typed by the user go through the UTF-8 registry helpers and are trimmed. Savers reject bad input
  * with ERROR_INVALID_DATA before opening the key; otherwise they return the key store's code.
  */
@@ -43,22 +43,41 @@
     LONG Error() const { return m_error; }
     HKEY Handle() const { return m_key; }
 
-    // The text of the first value named `name`, enumerating from index 0 until the store reports an
-    // error; the text ends at the data's first NUL. False when no such value was reached.
-    bool FindText(const std::string& name, DWORD maxNameLen, DWORD maxDataLen, std::string& text) const {
-        // The buffers are one larger than the sizes the key reported, which leaves room for the
-        // name's terminating NUL.
+    // The text of the first value named `name`, enumerating from index 0; the text ends at the data's
+    // first NUL. A value that does not fit the buffers is read again with larger ones. False when the
+    // values end without that name, or when the store reports any other error.
+    bool FindText(const std::string& name, std::string& text) const {
+        // The longest name the registry allows is 16383 characters; four bytes for each and a NUL.
+        constexpr std::size_t kMaxNameBytes = 16383 * 4 + 1;
+        DWORD maxNameLen = 0, maxDataLen = 0;
+        if (RegQueryInfoKeyA(m_key, nullptr, &maxNameLen, &maxDataLen) != ERROR_SUCCESS) return false;
+        // The buffers start one larger than the sizes the key reported, which leaves room for the
+        // name's terminating NUL. They can still be too small: on Windows another process may store
+        // a longer value after the query, and the name's length counts characters, not bytes.
         std::vector<char> nameBuffer(maxNameLen + 1);
         std::vector<BYTE> data(maxDataLen + 1);
-        for (DWORD index = 0;; ++index) {
+        for (DWORD index = 0;;) {
             // The lengths are reset on every pass because each call overwrites them with the sizes
             // it returned.
             DWORD nameLen = static_cast<DWORD>(nameBuffer.size());
             DWORD dataLen = static_cast<DWORD>(data.size());
             DWORD type = 0;
-            if (RegEnumValueA(m_key, index, nameBuffer.data(), &nameLen, nullptr, &type, data.data(),
-                              &dataLen) != ERROR_SUCCESS)
-                return false;
+            const LONG result = RegEnumValueA(m_key, index, nameBuffer.data(), &nameLen, nullptr, &type,
+                                              data.data(), &dataLen);
+            // The store says how much room the data needs, and the same index is read again.
+            if (result == ERROR_MORE_DATA && dataLen > data.size()) {
+                data.resize(dataLen);
+                continue;
+            }
+            // The data fits, so the name did not. Its length is not reported, so the buffer doubles
+            // until it holds the longest name there can be.
+            if (result == ERROR_MORE_DATA && nameBuffer.size() < kMaxNameBytes) {
+                nameBuffer.resize(nameBuffer.size() * 2);
+                continue;
+            }
+            if (result != ERROR_SUCCESS) return false;
+            // Only a value that was read is passed over.
+            ++index;
             if (std::string(nameBuffer.data(), nameLen) != name) continue;
             const auto* bytes = reinterpret_cast<const char*>(data.data());
             text.assign(bytes, dataLen);
@@ -102,15 +121,12 @@
     {
         SettingsKey key;
         if (key.Error() != ERROR_SUCCESS) return;
-        DWORD values = 0, maxNameLen = 0, maxDataLen = 0;
-        if (RegQueryInfoKeyA(key.Handle(), &values, &maxNameLen, &maxDataLen) != ERROR_SUCCESS || values == 0)
-            return;
         std::string stored;
-        if (!key.FindText("Language", maxNameLen, maxDataLen, stored)) return;
+        if (!key.FindText("Language", stored)) return;
         app.Language = ReadSettingsNumber(stored.c_str());
         // The pack's value name is "Language" followed by the stored text, not by the parsed
         // number: "2" looks up "Language2", but " 2" looks up "Language 2".
-        if (app.Language != 0) haveFile = key.FindText("Language" + stored, maxNameLen, maxDataLen, fileName);
+        if (app.Language != 0) haveFile = key.FindText("Language" + stored, fileName);
     }
     if (app.Language == 0 || !haveFile) return;
     std::shared_ptr<const CResourceModule> pack =
@@ -129,16 +145,14 @@
 void LoadPortSettings(CQuarvelAppCore& app, int& portNumber) {
     SettingsKey key;
     if (key.Error() != ERROR_SUCCESS) return;
-    DWORD maxNameLen = 0, maxDataLen = 0;
-    if (RegQueryInfoKeyA(key.Handle(), nullptr, &maxNameLen, &maxDataLen) != ERROR_SUCCESS) return;
     std::string text;
     // The value holds "COM<n>", as SavePortSettings writes it. The first three characters are
     // skipped without being checked, so "COM12" gives 12.
-    if (key.FindText("COM", maxNameLen, maxDataLen, text) && text.size() > 3) {
+    if (key.FindText("COM", text) && text.size() > 3) {
         const int port = ReadSettingsNumber(text.c_str() + 3);
         if (port >= 1 && port <= 256) portNumber = port;
     }
-    if (key.FindText("SPEED", maxNameLen, maxDataLen, text)) {
+    if (key.FindText("SPEED", text)) {
         const int speed = ReadSettingsNumber(text.c_str());
         if (speed >= 0 && speed <= 9) app.SpeedIndex = speed;
     }
@@ -147,17 +161,15 @@
 void LoadHistorySettings(CQuarvelAppCore& app) {
     SettingsKey key;
     if (key.Error() != ERROR_SUCCESS) return;
-    DWORD maxNameLen = 0, maxDataLen = 0;
-    if (RegQueryInfoKeyA(key.Handle(), nullptr, &maxNameLen, &maxDataLen) != ERROR_SUCCESS) return;
+    // Each lookup stands alone: one that fails keeps its default and the next is still tried.
     std::string text;
-    if (key.FindText("History", maxNameLen, maxDataLen, text))
-        app.KeepHistory = ReadSettingsNumber(text.c_str()) != 0;
-    if (key.FindText("ServiceInterval", maxNameLen, maxDataLen, text)) {
+    if (key.FindText("History", text)) app.KeepHistory = ReadSettingsNumber(text.c_str()) != 0;
+    if (key.FindText("ServiceInterval", text)) {
         app.ServiceInterval = std::max(0, ReadSettingsNumber(text.c_str()));
     }
-    if (key.FindText("ServiceIntervalDays", maxNameLen, maxDataLen, text))
+    if (key.FindText("ServiceIntervalDays", text))
         app.ServiceIntervalDays = std::max(0, ReadSettingsNumber(text.c_str()));
-    if (key.FindText("ServiceDueSoonPercent", maxNameLen, maxDataLen, text)) {
+    if (key.FindText("ServiceDueSoonPercent", text)) {
         const int percent = ReadSettingsNumber(text.c_str());
         if (percent >= 1 && percent <= 100) app.ServiceDueSoonPercent = percent;
     }
